The timing probe gives a nonsense figure when a slot is measured that was never started. It reports the whole reading of the clock as elapsed time, and it can add that figure to the slot's sum, which spoils later totals. Measuring, showing or summing a slot that has no start should count as 0 seconds. Slots that were started should keep giving the times they give today.

The start times in `Probe` are plain doubles that begin at 0, and the measuring modes 2, 3 and 12 all compute `now - p.start[slot]`. The comment on the struct says that a start means something only as a difference from a later reading of the same clock. The initial 0 was never read from that clock, so for a slot that no mode 1 or 11 call has reached, the subtraction simply returns `now`. On Linux that is probably the time since the machine booted. It looks like a real duration, so whoever reads it has no hint that the start is missing.

Suppose the clock stands at 86400.5 and slot 4 has never been started. Today mode 2 returns 86400.5, mode 3 puts the same number into `shown`, and mode 12 adds it to `p.sum[4]`. If the slot is then started properly and a mode 12 call comes 0.5 seconds later, the sum is 86401 and stays wrong until mode 0 clears it. With the new lines the three modes each yield 0 in the first situation, and the later half second leaves the sum at 0.5. A slot started at 10.0 and read at 10.5 gives 0.5 both before and after.

I want the missing start to be a state of its own and not a special number. Testing for a start of 0 would need less code, but it would give a double that is otherwise a clock reading a second meaning, and a reader would have to know that convention. `std::optional<double>` says it directly, and the assignment `p.start[slot] = now` in modes 1 and 11 compiles unchanged. The subtraction occurs three times, so I put the check into one small member, `elapsed()`, that all three modes call. It reads the array, so it has to run with the mutex held, and its comment says so.

For mode 3 I considered leaving `shown` negative when there is no start, so that nothing would be shown. I prefer 0, because the comment at mode 12 and the result of mode 2 then follow the same rule, and someone who asks for a time still gets an answer. Mode 0 clears only the sum and leaves the start as it is, and mode 23 reads only the sum, so neither needs a change. A slot that was started once keeps that start until the next mode 1 or 11 call, as it does now.

A test should turn development on, pick a slot that no other case uses, and expect exactly 0 from modes 2, 3, 12 and 23 before any start. It should then start the slot and check that mode 12 and mode 23 agree on a small non-negative time. The state lasts for the whole process, so the choice of an untouched slot matters. The contacts code calls mode 2 and ignores the result, so it is not affected.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include <fcntl.h>
 #include <time.h>
@@ -45,11 +46,20 @@
 QString supportAddress = QStringLiteral("support@vendaro.app");
 
 // The mutex guards both arrays and the callback. Times are in seconds, and a start means something
-// only as a difference from a later reading of the same clock.
+// only as a difference from a later reading of the same clock. A slot that was never started holds
+// no start at all: a 0 in its place would make the whole clock reading look like a measured time.
 struct Probe
 {
+    // Seconds from the slot's start to `now`, or 0 when the slot was never started. Call it with
+    // the mutex held and a valid slot.
+    double elapsed(qint64 slot, double now) const
+    {
+        const std::optional<double> &from = start[slot];
+        return from ? now - *from : 0;
+    }
+
     std::mutex mutex;
-    std::array<double, probeSlots> start{};
+    std::array<std::optional<double>, probeSlots> start{};
     std::array<double, probeSlots> sum{};
     std::function<void(const QString &)> display;
 };
@@ -194,13 +204,13 @@
         case 0: p.sum[slot] = 0; break;
         case 1:
         case 11: p.start[slot] = now; break;
-        case 2: result = now - p.start[slot]; break;
-        case 3: result = shown = now - p.start[slot]; break;
+        case 2: result = p.elapsed(slot, now); break;
+        case 3: result = shown = p.elapsed(slot, now); break;
         // Adds the time since the start but leaves the start alone. Started at 10.0, a call at
         // 10.5 adds 0.5 and another at 11.0 adds 1.0, making the sum 1.5; mode 1 or 11 in between
-        // would make it 1.0.
+        // would make it 1.0. Without any start it adds 0, so the sum stays usable.
         case 12:
-            result = now - p.start[slot];
+            result = p.elapsed(slot, now);
             p.sum[slot] += result;
             break;
         case 23: result = shown = p.sum[slot]; break;
